FormatIsoMs writes years above 9999 as bare five-digit numbers and years below zero with only three digits, so ISO 8601 readers can reject or misread them. Write such years in the signed six-digit expanded form, and keep the text for years 0000 to 9999 unchanged.

FormatIsoMs prints the decoded year with %04d. The width of four is a minimum and it includes a minus sign, so the field is only well formed for years 0 to 9999. Day 2958466, which is the first day after 9999-12-31, gives 10000-01-01T00:00:00.000, where the year has five digits and no sign. Day -693960, the last day of year -1, gives -001-12-31T00:00:00.000, where the sign uses up one of the four places and leaves three digits.

ISO 8601 covers such years with an expanded representation: a mandatory sign and an agreed number of extra digits. I choose six digits because JavaScript date strings use the same form, so it is the one that JSON consumers most likely understand. With it, the two days above become +010000-01-01T00:00:00.000 and -000001-12-31T00:00:00.000. Clamping the year or returning an empty string would also avoid the malformed text, but either would throw away a date that has been decoded correctly.

The year gets its own small formatter next to UnixEpochDay, and FormatIsoMs puts its result in front of the month, day and time. The format %+07d does the work for the expanded case, since its width of seven counts the sign plus six digits. Years 0 to 9999 still go through %04d, so their text is the same as today. This matters because the CLI puts this text into JSON, for example as PatternStart. Year 0 stays 0000, because the four-digit form already covers it.

A test should pin both sides of each boundary: day 2958465 stays 9999-12-31 while day 2958466 gains the plus sign, and day -693959 stays 0000-01-01 while day -693960 gets the six-digit negative year. Any code that parses this text by fixed column positions would see the longer year field for dates outside 0 to 9999. That still has to be checked, although such code probably already fails on a five-digit year.

@@ -16,6 +16,17 @@
 namespace {
 // 1970-01-01 is day 25569 of this calendar.
 constexpr int64_t UnixEpochDay = 25569;
+
+// The year field of an ISO 8601 date. Four digits hold 0000 to 9999; any other year takes the
+// expanded form, a mandatory sign and six digits. Examples: 2023 gives "2023", 10000 gives
+// "+010000" and -1 gives "-000001".
+std::string FormatIsoYear(int year) {
+    const bool fourDigits = year >= 0 && year <= 9999;
+    char buf[16];
+    // The width of 7 counts the sign.
+    std::snprintf(buf, sizeof buf, fourDigits ? "%04d" : "%+07d", year);
+    return buf;
+}
 }
 
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -109,10 +120,11 @@
 
 std::string FormatIsoMs(TDateTime t) {
     DateTimeParts p = DecodeDateTime(t);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
+    // Everything after the year has a fixed width; the year field is longer outside 0000 to 9999.
+    char rest[40];
+    std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02d.%03d", p.month, p.day, p.hour, p.minute,
                   p.second, p.millisecond);
-    return buf;
+    return FormatIsoYear(p.year) + rest;
 }
 
 TDateTime Now() {
